RestorePlacement fetches each stored number of a window separately from the settings file. If another program saves the same window's placement in between, the window gets a mixture, such as the old Top with the new Left, Width and Height, which nobody ever saved. A restore should take the numbers its mode asks for from one and the same version of the file. Everything else about restoring stays as it is: missing or unusable numbers keep the window's current value, sizes must be positive, one usable number is enough to apply, and the modes mean the same.

RestorePlacement in mode kPlatzAlles calls Lesen four times, once each for Top, Left, Width and Height, and each call goes through ini.ReadString. A TNewIniFile that is not held by a session opens, reads and closes its file on every access. One restore is therefore four independent looks at the file, and nothing ties them to the same content.

The writing side is stricter. SavePlacement hands all four keys to a single WriteStrings call, which replaces the file as a whole. A saved placement therefore appears in the file complete or not at all, but the reader gives that guarantee away by coming back for each key.

Take a file with Top=100, Left=100, Width=800 and Height=600. Another program saves Top=50, Left=1200, Width=1000 and Height=700 just after the restore has read Top. The present code ends up with top 100, left 1200, width 1000 and height 700, so it calls resize(1000, 700) and move(1200, 100). Nobody ever placed the window like that. With one image, the restore uses either 800 by 600 at left 100, top 100, or 1000 by 700 at left 1200, top 50. The screen check may still move the window afterwards, but it then starts from a real placement.

The gap between two reads is short, so this is rare. It is still worth closing, because the result looks plausible and gives no hint of where it came from. The tools window restores with kPlatzAlles and saves again in its destructor, so a mixed placement would probably be written back as if the user had chosen it. The calculator window restores with kPlatzPosition, and there Top and Left can already come from two versions.

The settings class has the right tool for this. TNewIniFile::Abbild reads and parses the file once and returns a TIniAbbild, whose values stay as they were at that moment, whatever is written to the file later. Its declaration recommends it for a reader that wants one consistent version for many values, which is exactly this case. For a file held by a session, the image comes from the text in memory, so that route keeps working as well.

A lock around the four reads would be the wrong answer. Writers take a lock among themselves, and readers are meant to do without one because the file is replaced whole. Reading the keys twice and comparing the results would be clumsier and would still leave a gap. Simply swapping the parameter type of Lesen would fix the mixture, but the reading code would stay tangled up with the window's current values, so I want to restructure it at the same time.

The tangle comes from the signature of Lesen. It takes the current value as vorgabe and reports through the reference gelesen whether it really read something. RestorePlacement needs the flags position and groesse on top, and the size branch needs a local gelesen that is reset between Width and Height, because a value of zero or less must not count as read. A std::optional<int> carries the value and the fact that it exists in one result, which makes all of these flags unnecessary.

So I collect the result in a small struct, TPlatz, with one optional per key. PlatzLesen fills it from a single image and only looks at the keys that the mode asks for. A member is empty when its key was not asked for, is missing or is unusable. RestorePlacement then calls ini.Abbild() once, fills empty members from the window with value_or, and applies the result. Reading is finished before the window is touched.

The tests on the number itself stay in Lesen. A missing key now comes back from TIniAbbild::Wert as an empty optional and is handled explicitly, whereas today it goes through the empty default text. An existing text still goes through TextAlsInteger, and the range test still stands before the cast, so 3000000000 is rejected rather than wrapped. The rule that a size must be positive moves into GroesseLesen, which treats zero and negative numbers like a missing key. It belongs there and not in Lesen, because a negative Top or Left is legitimate on a screen to the left of or above the primary one.

A damaged section shows that the rules for single keys survive. Suppose the window is 640 by 480 at left 10, top 20, and the file holds Top=40, Left=3000000000, Width=0 and Height=500. The present code keeps left at 10 and width at 640, sets both flags through Top and Height, and calls resize(640, 500) and move(10, 40). In the new code, Left and Width are empty while Top is 40 and Height is 500. The value_or calls supply 10 and 640, and the two calls on the window are the same.

The order of the steps matters too. The current position and size are still taken before anything is applied, as they are today, and the resize still comes before the move so that the screen check sees the final frame. A section without any usable key leaves all four members empty, so neither resize nor move is called and the window keeps its designed geometry.

The mode conditions appear three times at present: in the early return and in the two reading branches. PlatzLesen needs them as well, so I name them MitPosition and MitGroesse. The early return becomes the case in which neither applies, which covers exactly the numbers other than kPlatzPosition, kPlatzGroesse and kPlatzAlles. An unknown mode therefore still returns before the file is read.

No caller has to change. Both signatures of RestorePlacement stay, and the overload with a file name profits because it passes its TNewIniFile on to the same function. The keys and their text in the file stay as they are. In SavePlacement I only add a comment at the WriteStrings call, because the reader's guarantee depends on all four keys going out in one write. If somebody split that write later, an image could catch half a save, and nothing in the reader could detect it.

A test should pin the rules for single keys: Top alone moves the window and keeps its left, Width=0 beside a valid Height changes only the height, a number beyond int is ignored, and each mode leaves the other pair alone. The interleaving itself is hard to force, because there is no hook between two reads. A second thread could alternate between two complete placements through its own TNewIniFile while the test restores repeatedly and accepts only those two results. Both placements would have to lie well inside the screen, so that the screen check does not disturb the comparison. Such a test can miss the old fault by luck, but it cannot fail wrongly with the new code.

@@ -1,7 +1,8 @@
 /*
  * Stores and restores a window's position and size under a settings section named by its trimmed
- * object name. RestorePlacement reads each key through Lesen, keeps the current value for a
- * missing or unusable key, resizes before moving, and pulls a top-level window onto the primary
+ * object name. RestorePlacement reads the keys of its mode through PlatzLesen from one image of
+ * the file, keeps the current value for a missing or unusable key, resizes before moving, and
+ * pulls a top-level window onto the primary
  * screen when ObenSichtbar finds too little of its top strip on any screen. SavePlacement writes
  * all four keys in one WriteStrings call, using the normal geometry of a maximised or full-screen
  * window.
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/ini_datei.h"
 
@@ -24,25 +27,34 @@
 
 namespace {
 
+// The placement as one version of the file holds it. A member is empty when the mode does not ask
+// for its key, or when the key is missing or unusable.
+struct TPlatz {
+  std::optional<int> Top;
+  std::optional<int> Left;
+  std::optional<int> Width;
+  std::optional<int> Height;
+};
+
+bool MitPosition(int modus) { return modus == kPlatzPosition || modus == kPlatzAlles; }
+bool MitGroesse(int modus) { return modus == kPlatzGroesse || modus == kPlatzAlles; }
+
 // A name of only spaces trims to empty, which both public functions take as no section and leave
 // the window or file alone.
 std::string Abschnitt(const QWidget* fenster) {
   return fenster->objectName().trimmed().toUtf8().toStdString();
 }
 
-// The key's value as an int, or vorgabe when it is missing, not an integer or
+// The key's value as an int, or nothing when it is missing, not an integer or
 // outside the range of int.
-int Lesen(const TNewIniFile& ini, const std::string& abschnitt, const char* key, int vorgabe,
-          bool& gelesen) {
+std::optional<int> Lesen(const TIniAbbild& bild, const std::string& abschnitt, const char* key) {
+  const std::optional<std::string_view> text = bild.Wert(abschnitt, key);
   std::int64_t wert = 0;
-  if (!TNewIniFile::TextAlsInteger(ini.ReadString(abschnitt, key, {}), wert)) return vorgabe;
-  // The range test guards the cast: 3000000000 fits int64 but not int, so the default comes back
+  if (!text || !TNewIniFile::TextAlsInteger(*text, wert)) return std::nullopt;
+  // The range test guards the cast: 3000000000 fits int64 but not int, so nothing comes back
   // instead of a wrapped value.
   if (wert < std::numeric_limits<int>::min() || wert > std::numeric_limits<int>::max())
-    return vorgabe;
-  // The flag is only ever set, never cleared, so one flag can gather several keys: a readable Top
-  // alone makes RestorePlacement move the window.
-  gelesen = true;
+    return std::nullopt;
   return static_cast<int>(wert);
 }
 
@@ -77,43 +89,47 @@
   fenster->move(x, y);
 }
 
+// Like Lesen, for a size key: a zero or negative stored size counts as missing.
+std::optional<int> GroesseLesen(const TIniAbbild& bild, const std::string& abschnitt,
+                                const char* key) {
+  const std::optional<int> wert = Lesen(bild, abschnitt, key);
+  if (wert && *wert <= 0) return std::nullopt;
+  return wert;
+}
+
+// Reads the keys that the mode asks for, all from the one image.
+TPlatz PlatzLesen(const TIniAbbild& bild, const std::string& abschnitt, int modus) {
+  TPlatz platz;
+  if (MitPosition(modus)) {
+    platz.Top = Lesen(bild, abschnitt, "Top");
+    platz.Left = Lesen(bild, abschnitt, "Left");
+  }
+  if (MitGroesse(modus)) {
+    platz.Width = GroesseLesen(bild, abschnitt, "Width");
+    platz.Height = GroesseLesen(bild, abschnitt, "Height");
+  }
+  return platz;
+}
+
 }  // namespace
 
 void RestorePlacement(QWidget* fenster, const TNewIniFile& ini, int modus) {
   if (fenster == nullptr) return;
-  if (modus != kPlatzPosition && modus != kPlatzGroesse && modus != kPlatzAlles) return;
+  if (!MitPosition(modus) && !MitGroesse(modus)) return;
   const std::string abschnitt = Abschnitt(fenster);
   if (abschnitt.empty()) return;
 
-  bool position = false;
-  bool groesse = false;
-  int top = fenster->y();
-  int left = fenster->x();
-  int width = fenster->width();
-  int height = fenster->height();
-  if (modus == kPlatzPosition || modus == kPlatzAlles) {
-    top = Lesen(ini, abschnitt, "Top", top, position);
-    left = Lesen(ini, abschnitt, "Left", left, position);
-  }
-  if (modus == kPlatzGroesse || modus == kPlatzAlles) {
-    bool gelesen = false;
-    const int w = Lesen(ini, abschnitt, "Width", width, gelesen);
-    // A zero or negative stored size is skipped and does not count as read.
-    if (w > 0) {
-      width = w;
-      groesse = groesse || gelesen;
-    }
-    gelesen = false;
-    const int h = Lesen(ini, abschnitt, "Height", height, gelesen);
-    if (h > 0) {
-      height = h;
-      groesse = groesse || gelesen;
-    }
-  }
+  // One image for all keys: a save by another program between two reads of the file would
+  // otherwise mix its values with the old ones.
+  const TPlatz platz = PlatzLesen(ini.Abbild(), abschnitt, modus);
+  const QPoint pos(platz.Left.value_or(fenster->x()), platz.Top.value_or(fenster->y()));
+  const QSize groesse(platz.Width.value_or(fenster->width()),
+                      platz.Height.value_or(fenster->height()));
   // The size first, so that the screen check below sees the final frame.
-  if (groesse) fenster->resize(width, height);
-  if (position) {
-    fenster->move(left, top);
+  if (platz.Width || platz.Height) fenster->resize(groesse);
+  // One usable key is enough: a readable Top alone moves the window, at its current Left.
+  if (platz.Top || platz.Left) {
+    fenster->move(pos);
     if (fenster->isWindow()) AufBildschirmHolen(fenster);
   }
 }
@@ -137,6 +153,7 @@
       groesse = normal.size();
     }
   }
+  // One write of all four keys, so that no image read by RestorePlacement holds half a save.
   return ini.WriteStrings(abschnitt, {{"Top", std::to_string(pos.y())},
                                       {"Left", std::to_string(pos.x())},
                                       {"Width", std::to_string(groesse.width())},
